Event flag and lock operations in the semaphore module work in several separate system calls, so other processes can slip in between. vrx_clref can return 0 and still wipe out an event set a moment earlier, and two concurrent vrx_setef calls can both report the flag as clear. init_sem_set lets waiters run while later flags still hold old values. unlock_sem can push an already free lock to 2, and read_sem can pair "free" with the new holder's pid. Make these results trustworthy. Initialisation should be a single step where the array has exactly the set's semaphores. Existing return values and error reports must stay.

The weakness I want to remove is the same in four functions: they look at a semaphore and then act on it, or act on several semaphores in turn, through separate system calls. The kernel makes each call atomic, but nothing protects the gap between two calls. For a module whose purpose is synchronisation between processes, that gap is where the errors arise.

The clearest case is change_flag, which does the work of vrx_setef and vrx_clref. It reads the flag with GETVAL, stores the new value with SETVAL and returns what it read. If the flag is 0 when vrx_clref reads it, and a timer or another process sets it to 1 before the SETVAL, the flag ends at 0 and the caller gets 0. The event is gone and the return value denies that it ever happened. A caller that relies on the return value to decide whether there is work to do misses that work.

Setting has the mirror problem. Two processes that call vrx_setef on a clear flag can both read 0 and both store 1, so both believe that they were the one to set it. The return value is only useful if exactly one of them gets 0.

semop can express these changes directly, because it applies its whole operation array or none of it. To set a flag, I use a wait-for-zero followed by +1, both with IPC_NOWAIT. To clear a flag, I use a single -1 with IPC_NOWAIT. Success means that the flag had the opposite value, and EAGAIN means that it already had the wanted one. The previous value therefore follows from the outcome, and no separate read is needed.

With the flag at 0 and a set arriving in the middle of vrx_clref, the present lines return 0 and leave the flag at 0. With the new lines there are only two orders. If the clear comes first, it is refused, returns 0, and the set then leaves the flag at 1. If the set comes first, the clear succeeds and returns 1. In both orders, the caller either learns of the event or still finds it in the flag. Without any competition the results are the same as today: clearing a set flag returns 1, which the existing test also expects.

A semaphore-based mutex around the two semctl calls would be the other obvious way. It would need an extra semaphore in every array, which changes the layout that cooperating processes share, and it would put a blocking step into vrx_setef, which the timer module calls. The conditional semop needs neither. It also works alongside a process that still uses plain SETVAL on the same array, since the stored values remain 0 and 1.

unlock_sem has a related defect. It adds 1 without checking the current value. Suppose process A holds lock 1 and process B runs init_sem_set, which sets lock 1 to 1. A's held entry still says 1, so its unlock_sem raises the semaphore to 2, and from then on two processes can take the lock at once. The new release uses the same raise from 0 to 1, with SEM_UNDO on the +1. In this example the raise is refused and the lock stays at 1.

I do not report that refusal. The lock is free, which is what the caller wanted, and today the same call reports nothing either. The held entry is still cleared in every case. There is also a benefit for the undo bookkeeping: SETVAL and SETALL drop the pending adjustments for a semaphore, so a refused release leaves no stray adjustment that would lower the lock when A exits. If a third process has taken the lock since the initialisation, A's release still frees it, exactly as now. Preventing that would need ownership data in the array, which is a different piece of work.

init_sem_set walks through the set and stores one start value per call, locks first. As soon as lock 0 becomes 1, a process waiting for it can run while the flags still hold the values of an earlier run. If that process sets a flag, the loop may reach the flag afterwards and clear it again. With SETALL, every start value appears at once, so a waiter that wakes up sees a fully initialised set.

SETALL has one trap. It reads one value for each semaphore that the array really has, not for each one that the caller knows of, and semget attaches to an existing array that is larger than requested. An undersized buffer would then be read past its end. I therefore compare sem_nsems from IPC_STAT with the set's total and use SETALL only when they are equal. For a larger array, SETALL would also overwrite semaphores that the set does not describe, which the present loop leaves alone.

The loop remains as the second route, for a larger array, for a failed allocation and for a failing SETALL or IPC_STAT. This is also what keeps the error reports: when the array has been removed, each semaphore still gives its own "init_sem_set(%d) #%d" report, and the last failure is still the result. Both routes take their values from one small function, so the rule that locks start at 1 and flags at 0 is written only once.

read_sem calls GETVAL and then GETPID. If the lock is free at the first call and another process takes it before the second, the caller gets the result 0, meaning free, together with the pid of the process that holds the lock. There is no single semctl command for both numbers, so I read the value once more after the pid and start over when it has changed. Equal values around the pid mean that the pair was true at some moment in between. Both error numbers are saved as they occur, because a later call may overwrite errno, and a failure ends the loop. Two failing calls still give two reports, with the value first.

I leave vrx_setef_quiet on SETVAL. It returns no previous value, and storing 1 is correct whatever the flag held, so there is no gap to close. It is also the variant meant for signal handlers, where a single system call is preferable. Its comment should say so, since the difference from change_flag would otherwise look like an oversight.

Tests should pin down the sequential results first: setting a clear flag gives 0, setting it again gives 1, clearing gives 1 and clearing again gives 0. For the lock, a test can take it, let a forked child initialise the set, unlock in the parent and check with semctl that the semaphore is 1 and not 2. For initialisation, one test should attach to an array larger than the set and check that the extra semaphores keep their values. Another should remove the array behind the module's back and count the reports. It still has to be checked that the oldest supported kernel records the pid for SETALL as it does for SETVAL, since read_sem passes that pid on.

@@ -6,10 +6,13 @@
  * create_sem_set must succeed before any lock or flag call on a set; init_sem_set gives every
  * semaphore its start value, and kill_sem_set removes the array. Within each process, locks must
  * be taken in ascending order, which the held table and order_mark enforce.
+ * A change that depends on the present value of a semaphore is made by one conditional semop, so
+ * no other process can come in between the test of the value and the change.
  */
 #include "vrx_eventflag.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -112,6 +115,38 @@
     return result;
 }
 
+/* Outcome of a semop that does not wait. */
+typedef enum {
+    STEP_DONE,
+    STEP_REFUSED, /* the present value does not allow the step; nothing was changed */
+    STEP_FAILED   /* errno tells why */
+} step_outcome;
+
+/* Carries out all the operations as one atomic step or none of them. Each must have IPC_NOWAIT. */
+static step_outcome try_step(int semaphore_id, struct sembuf *operations, size_t count)
+{
+    if (semop_retrying(semaphore_id, operations, count) == 0)
+        return STEP_DONE;
+    return errno == EAGAIN ? STEP_REFUSED : STEP_FAILED;
+}
+
+/* Takes a semaphore from 0 to 1; refused when it is not 0. undo is SEM_UNDO or 0. */
+static step_outcome raise_semaphore(int semaphore_id, int index, int undo)
+{
+    /* The first operation passes only at 0, so the second can never lead above 1. */
+    struct sembuf steps[2] = {{(unsigned short)index, 0, IPC_NOWAIT},
+                              {(unsigned short)index, +1, (short)(IPC_NOWAIT | undo)}};
+    return try_step(semaphore_id, steps, 2);
+}
+
+/* Takes a semaphore from 1 to 0; refused when it is 0 already. */
+static step_outcome lower_semaphore(int semaphore_id, int index)
+{
+    struct sembuf step = {(unsigned short)index, -1, IPC_NOWAIT};
+    return try_step(semaphore_id, &step, 1);
+}
+
+/* Stores a value whatever the semaphore held before. */
 static int set_semaphore(int semaphore_id, int index, int value)
 {
     union semun argument;
@@ -188,6 +223,55 @@
     return set;
 }
 
+/* Locks start at 1 (free) and flags at 0 (clear). */
+static unsigned short start_value(const sem_set_record *set, unsigned int index)
+{
+    return index < set->lock_count ? 1 : 0;
+}
+
+/*
+ * Gives every semaphore of the set its start value in one atomic step. Returns 1 when that is
+ * done; 0 means that the array is unchanged and the values have to be set one by one.
+ */
+static int start_all_at_once(const sem_set_record *set)
+{
+    unsigned int total = set->lock_count + set->flag_count;
+    struct semid_ds status;
+    union semun argument;
+    argument.buf = &status;
+    /* SETALL reads a value for each semaphore the array really has, and semget also attaches to an
+       array with more semaphores than asked for. Such an array is left to the other way. */
+    if (semctl(set->semaphore_id, 0, IPC_STAT, argument) != 0 || status.sem_nsems != total)
+        return 0;
+    unsigned short *values = malloc(total * sizeof *values);
+    if (!values)
+        return 0;
+    for (unsigned int index = 0; index < total; ++index)
+        values[index] = start_value(set, index);
+    argument.array = values;
+    int done = semctl(set->semaphore_id, 0, SETALL, argument) == 0;
+    free(values);
+    return done;
+}
+
+/*
+ * Gives the semaphores of the set their start values one after another. A failing semaphore is
+ * reported and the loop goes on, so the result is the last failure, or VRX_SUCCESS.
+ */
+static int start_one_by_one(const sem_set_record *set, int id)
+{
+    int result = VRX_SUCCESS;
+    unsigned int total = set->lock_count + set->flag_count;
+    for (unsigned int index = 0; index < total; ++index) {
+        if (set_semaphore(set->semaphore_id, (int)index, start_value(set, index)) != 0) {
+            int number = (int)(index < set->lock_count ? index : index - set->lock_count);
+            result = errno_to_message_va(errno, 3, "init_sem_set(%d) #%d", id, number);
+            vrx_signal(result);
+        }
+    }
+    return result;
+}
+
 int init_sem_set(int id)
 {
     int result = VRX_SUCCESS;
@@ -197,17 +281,10 @@
     /* Every lock becomes free, also those this process held. */
     memset(set->held, 0, sizeof set->held);
     set->order_mark = 0;
-    unsigned int total = set->lock_count + set->flag_count;
-    for (unsigned int index = 0; index < total; ++index) {
-        int is_lock = index < set->lock_count;
-        /* Locks start at 1 (free) and flags at 0 (clear). A failing semaphore is reported and the
-           loop goes on, so result holds the last failure. */
-        if (set_semaphore(set->semaphore_id, (int)index, is_lock ? 1 : 0) != 0) {
-            int number = (int)(is_lock ? index : index - set->lock_count);
-            result = errno_to_message_va(errno, 3, "init_sem_set(%d) #%d", id, number);
-            vrx_signal(result);
-        }
-    }
+    /* In one step if possible, so that a process waiting for a lock does not wake up to flags that
+       still have their old values. */
+    if (!start_all_at_once(set))
+        result = start_one_by_one(set, id);
     return result;
 }
 
@@ -280,8 +357,10 @@
         vrx_signal_va(VRX_E_NOTHELD, 1, id);
         return;
     }
-    struct sembuf release = {(unsigned short)lock, +1, SEM_UNDO};
-    if (semop_retrying(set->semaphore_id, &release, 1) != 0)
+    /* The lock can be free already, when another process ran init_sem_set after it was taken. One
+       more +1 would then let two processes hold it at once, so the release is refused. That is not
+       reported, since the lock is free as wanted. */
+    if (raise_semaphore(set->semaphore_id, (int)lock, SEM_UNDO) == STEP_FAILED)
         report_errno_for(id, "unlock_sem(%d)");
     set->held[lock] = 0;
     /* order_mark moves down only when the released lock was the highest held, e.g. holding 1 and
@@ -296,6 +375,33 @@
     return set ? set->held[item_number_of(id)] : 0;
 }
 
+/* Value of a lock with the process of the last operation on it; -1 marks a failed reading, and the
+   errno beside it tells why. */
+typedef struct {
+    int value;
+    int value_errno;
+    int last_pid;
+    int pid_errno;
+} lock_reading;
+
+/*
+ * Reads value and process so that they belong together. No semctl command gives both, so the value
+ * is read again after the process, and a value that changed meanwhile starts the reading over.
+ */
+static lock_reading read_lock(int semaphore_id, int lock)
+{
+    lock_reading reading;
+    int value_after;
+    do {
+        reading.value = semctl(semaphore_id, lock, GETVAL);
+        reading.value_errno = errno;
+        reading.last_pid = semctl(semaphore_id, lock, GETPID);
+        reading.pid_errno = errno;
+        value_after = semctl(semaphore_id, lock, GETVAL);
+    } while (reading.value >= 0 && reading.last_pid >= 0 && value_after >= 0 && value_after != reading.value);
+    return reading;
+}
+
 int read_sem(int id, int *pid)
 {
     if (pid)
@@ -303,36 +409,42 @@
     sem_set_record *set = lock_set(id);
     if (!set)
         return 0;
-    int lock = (int)item_number_of(id);
-    int value = semctl(set->semaphore_id, lock, GETVAL);
-    if (value < 0)
+    lock_reading reading = read_lock(set->semaphore_id, (int)item_number_of(id));
+    if (reading.value < 0) {
+        errno = reading.value_errno;
         report_errno_for(id, "read_sem(%d)");
-    int last_pid = semctl(set->semaphore_id, lock, GETPID);
-    if (last_pid < 0) {
+    }
+    if (reading.last_pid < 0) {
+        errno = reading.pid_errno;
         report_errno_for(id, "read_sem(%d)");
-        last_pid = 0;
+        reading.last_pid = 0;
     }
     if (pid)
-        *pid = last_pid;
+        *pid = reading.last_pid;
     /* A value of 0 means taken, so the result is 1 then. *pid gets the process of the last semop
        on the lock. A failed GETVAL gives -1 and so a result of 0. */
-    return value == 0;
-}
-
-/* Reads a flag and gives it the new value; returns the value it had. */
+    return reading.value == 0;
+}
+
+/*
+ * Sets (value 1) or clears (value 0) a flag in one atomic step; returns the value it had. Of
+ * several processes that set a clear flag at the same time, just one gets 0.
+ */
 static int change_flag(int id, int value, const char *modifier)
 {
     sem_set_record *set = flag_set(id);
     if (!set)
         return 0;
     int semaphore = flag_semaphore(set, id);
-    int previous = semctl(set->semaphore_id, semaphore, GETVAL);
-    if (previous < 0 || set_semaphore(set->semaphore_id, semaphore, value) != 0) {
+    step_outcome outcome = value ? raise_semaphore(set->semaphore_id, semaphore, 0)
+                                 : lower_semaphore(set->semaphore_id, semaphore);
+    if (outcome == STEP_FAILED) {
         /* On a failure 0 is returned, the same as for a flag that was clear. */
         report_errno_for(id, modifier);
         return 0;
     }
-    return previous;
+    /* A step that was done found the opposite value; a refused one found the flag as wanted. */
+    return outcome == STEP_DONE ? !value : value;
 }
 
 int vrx_setef(int id)
@@ -389,7 +501,9 @@
 
 void vrx_setef_quiet(int id)
 {
-    /* Reporting is off here, and a failing semctl is ignored. */
+    /* Reporting is off here, and a failing semctl is ignored. The old value is not asked for, and
+       storing 1 is right whatever it was, so the plain SETVAL is enough; it also keeps this to a
+       single system call in a signal handler. */
     sem_set_record *set = checked_set(id, 0, 0, NULL);
     if (set)
         set_semaphore(set->semaphore_id, flag_semaphore(set, id), 1);
